The three operations that obtain, release and configure the peer agents are written here as members of TQelSession, yet the agents belong to the session's peer half, TQelSecondarySessions, and the session calls the operations on that component. Make this file implement them for TQelSecondarySessions, which should reach preferences, certificates and the message service only through its TQelSessionHandle, without depending on the full session class. TQelSession should no longer define them here. The preference keys, the order of reading, the results returned and the treatment of missing certificates must stay as they are.

The file defines AcquireAgents, ReleaseAgents and ConfigureAgents as members of TQelSession, and its opening comment says the same. The bodies rely on that scope: they use kAgentSlots and m_agents as the class's own, call GetTolvManager, ReadInt and ReadText unqualified, and test m_securityManager directly. Everything the agents need is therefore taken straight from the session's members.

That no longer matches how the program is divided. TQelSecondarySessions declares these three operations, together with kAgentSlots, m_agents and m_talkAgent, and TQelSession calls them as m_secondary.AcquireAgents(), m_secondary.ConfigureAgents() and m_secondary.ReleaseAgents(). Definitions under TQelSession:: do not satisfy those calls, because a member function belongs to the class that qualifies it. The cause is the ownership written in this file, not the way the agents are obtained or configured.

One alternative is to keep the code in TQelSession and let the component forward to it. That would turn the dependency around: the component owns the slots, so the session would have to reach into private state, and each operation would exist twice. The other tempting shortcut is to have the component call m_session->Session() and use the full session object. The handle offers that pointer for passing on to components that take it, but using it here would keep the dependency on qel_session.h for no benefit. The handle already has ReadInt, ReadText, SecurityManager and GetTolvManager, which are exactly the four things these bodies take from the session, so I use those.

AcquireAgents and ReleaseAgents need little. The static_assert on kAgentSlots and the loop over m_agents resolve to the component's own members once the qualifier changes, and only the message service lookup has to go through m_session. A failed GetTolvManager must still make AcquireAgents return S_OK, since the comment above that check treats a message service that is no TOLV manager as one with no agents to give. I keep that check and its result, and only the object asked is different.

ConfigureAgents takes more work, because it mixes two kinds of session access with the handing out of settings. Five preference reads have to succeed, and the first failure is returned. The certificate lookup, by contrast, may fail without failing the operation. I put each in a file-local function next to SAgentSettings: ReadServers returns an HRESULT, and ReadCertificates returns nothing. The signatures then state which failure matters, and both take a const TQelSessionHandle&, which is enough because the handle's forwarding operations are const. What remains in ConfigureAgents is to collect the settings and apply them.

The order between the two has to survive. Suppose reading qelos.connect.kuv.port gives E_FAIL. Today the SUCCEEDED checks skip both stun reads, and ConfigureAgents returns E_FAIL before it touches the security manager or any agent. With the split, ReadServers skips the same two reads and returns E_FAIL, and ConfigureAgents returns it before ReadCertificates is called. The caller gets the same code, and no agent receives half of the settings because of a failed read.

The certificate case behaves differently on purpose. Suppose all five reads succeed and GetCerts answers E_FAIL, which is what it does when there is no certificate blob. At present both pointers are reset and the loop over the agents still runs. ReadCertificates resets encryption and signing in the same situation and returns normally, so the agents are still configured, with neither certificate set. I must also keep the argument order of GetCerts, encryption first and signing second, with nullptr for the gateway certificate that the agents do not use.

A missing security manager is the other edge. The handle gives a borrowed pointer that is null once the session has been torn down, so ReadCertificates stores it in a local variable, checks it and returns early when it is null. Both certificate pointers then stay empty, as they do today when m_securityManager is empty. The pointer is borrowed, so I add no reference and release none. The m_session pointer itself needs no check, since the component is a member of the session and is made with its handle.

The includes have to follow the ownership. The component's header replaces qel_session.h, qel_security_manager.h supplies the complete type needed to call GetCerts, and qel_session_handle.h supplies the forwarding operations and the string type. The rendezvous and agent types probably come through the peer interface headers that the component's header already includes, but a build has to confirm it. I also have to check that no other source file already defines the three component members, and whether TQelSession still declares leftovers of its own. An unused declaration would be harmless to the link, whereas a second definition would not be.

Tests should pin the behaviour through the session, since its calls do not change. The useful cases are a failing read of qelos.connect.kuv.port, where the failure comes back and no agent is given settings, and a failing certificate lookup, where every held agent is still configured. A session whose message service is no TOLV manager should still get S_OK from AcquireAgents and hold no agents. Together they cover the three routes through the handle where a slip in the move could alter a result.

@@ -1,6 +1,9 @@
-// TQelSession: the core agents it holds and the settings it gives them.
-#include "client/session/qel_session.h"
+// TQelSecondarySessions: the core agents it holds and the settings it gives them. The
+// preferences, certificates and message service are the session's, through its handle.
+#include "client/session/qel_secondary_sessions.h"
 
+#include "client/session/qel_security_manager.h"
+#include "client/session/qel_session_handle.h"
 #include "interfaces/class_ids.h"
 
 namespace QELOS {
@@ -32,6 +35,29 @@
   TQelPtr<IX509Certificate> encryption;
 };
 
+// Reads the rendezvous mode and the relay and TURN servers from the preferences; the
+// first failure ends the reading and is returned.
+HRESULT ReadServers(const TQelSessionHandle& session, SAgentSettings& settings) {
+  HRESULT hr = session.ReadInt(u"qelos.connect.rendezvousMode", settings.mode);
+  if (SUCCEEDED(hr)) hr = session.ReadText(u"qelos.connect.kuv.address", settings.relayHost);
+  if (SUCCEEDED(hr)) hr = session.ReadInt(u"qelos.connect.kuv.port", settings.relayPort);
+  if (SUCCEEDED(hr)) hr = session.ReadText(u"qelos.connect.stun.address", settings.turnHost);
+  if (SUCCEEDED(hr)) hr = session.ReadInt(u"qelos.connect.stun.port", settings.turnPort);
+  return hr;
+}
+
+// Takes the own certificates; both stay empty without a security manager or when it
+// cannot give them, which is no failure of the configuration.
+void ReadCertificates(const TQelSessionHandle& session, SAgentSettings& settings) {
+  TQelSecurityManager* security = session.SecurityManager();
+  if (!security) return;
+  HRESULT hr = security->GetCerts(settings.encryption.Out(), settings.signing.Out(), nullptr);
+  if (FAILED(hr)) {
+    settings.encryption.Reset();
+    settings.signing.Reset();
+  }
+}
+
 HRESULT ApplySettings(IAgent* agent, const SAgentSettings& settings) {
   HRESULT hr = agent->SetRendezvousMode(static_cast<RendezvousMode>(settings.mode));
   if (SUCCEEDED(hr))
@@ -51,11 +77,11 @@
 
 }  // namespace
 
-HRESULT TQelSession::AcquireAgents() {
+HRESULT TQelSecondarySessions::AcquireAgents() {
   static_assert(sizeof kAgentKinds / sizeof kAgentKinds[0] == kAgentSlots, "a kind per slot");
   // A message service that is no TOLV manager (a stand-in) has no agents to give.
   TQelPtr<ITolvManager> tolv;
-  if (FAILED(GetTolvManager(tolv.Out()))) return S_OK;
+  if (FAILED(m_session->GetTolvManager(tolv.Out()))) return S_OK;
   for (int32_t slot = 0; slot < kAgentSlots; ++slot) {
     const SAgentKind& kind = kAgentKinds[slot];
     IUnknown* made = nullptr;
@@ -68,23 +94,15 @@
   return S_OK;
 }
 
-void TQelSession::ReleaseAgents() {
+void TQelSecondarySessions::ReleaseAgents() {
   for (TQelPtr<IAgent>& agent : m_agents) agent.Reset();
 }
 
-HRESULT TQelSession::ConfigureAgents() {
+HRESULT TQelSecondarySessions::ConfigureAgents() {
   SAgentSettings settings;
-  HRESULT hr = ReadInt(u"qelos.connect.rendezvousMode", settings.mode);
-  if (SUCCEEDED(hr)) hr = ReadText(u"qelos.connect.kuv.address", settings.relayHost);
-  if (SUCCEEDED(hr)) hr = ReadInt(u"qelos.connect.kuv.port", settings.relayPort);
-  if (SUCCEEDED(hr)) hr = ReadText(u"qelos.connect.stun.address", settings.turnHost);
-  if (SUCCEEDED(hr)) hr = ReadInt(u"qelos.connect.stun.port", settings.turnPort);
+  HRESULT hr = ReadServers(*m_session, settings);
   if (FAILED(hr)) return hr;
-  if (m_securityManager && FAILED(m_securityManager->GetCerts(settings.encryption.Out(),
-                                                               settings.signing.Out(), nullptr))) {
-    settings.encryption.Reset();
-    settings.signing.Reset();
-  }
+  ReadCertificates(*m_session, settings);
   for (const TQelPtr<IAgent>& agent : m_agents) {
     if (!agent) continue;
     hr = ApplySettings(agent.Get(), settings);
